The fixed-asset register scan expects the schedule order to hold each kind from 1 to 6 exactly once, but it does not check this. If a kind is repeated, another kind is missing, and the missing kind's assets are silently sorted ahead of all the others. The resulting schedules look complete but are in an order that nobody asked for. Such an order should be refused with a range error before the register is read, with a Japanese message naming the repeated kind and both of its positions. Valid orders must give the same rows, kinds and sequence as today.

`scanFixedAssetRegister` starts by filling `place`, an array of seven ints indexed by depreciation method. For each entry of `order` it stores the entry's position, counted from 1, under the method of that kind. It never checks whether that element already holds a position. A repeated kind therefore overwrites its earlier position, and the kind that is missing from the order keeps the initial 0.

That 0 is not harmless, because the sort key uses `place` as its first element. The key also gives 0 to a method outside 1 to 6, so a missing kind looks the same as an unknown method and sorts ahead of position 1. The header documents the order as a permutation of 1 to 6, so this is a caller's mistake. However, the scan answers it with plausible rows in a wrong sequence, which is hard to notice in a long register.

Take the order {1, 2, 3, 4, 5, 5}. Under the present lines, kind 5 has method 5, so `place[5]` becomes 5 and then 6. Kind 6 has method 4 and never appears, so `place[4]` stays 0. Every lump-sum asset then comes before the straight-line ones, although it still reaches the callback as kind 6. Under the new lines, the sixth entry finds that method 5 already has position 5, and a `rtl::RangeError` reports kind 5 at positions 5 and 6. With the file order {1, 2, 3, 4, 5, 6}, an asset of method 6 gets place 3 and kind 3 both before and after.

I build the lookup in a helper, `slotsOfOrder`, which refuses a repeat at the moment it would overwrite a slot. It needs no separate test for a missing kind: the order has exactly six entries, so if each is a valid kind and none repeats, all six are present. Kinds outside 1 to 6 still go through `scheduleMethod`, which the header documents as raising a range error, so I leave that case to it.

I considered a separate check, such as sorting a copy of the order and comparing it with 1 to 6. That would walk the order a second time, and it would lose the two positions that make the message useful. I also considered sorting missing kinds last, or dropping their rows. Either would still hide the mistake, and the caller would still get a register that it did not ask for.

The same table can also carry the kind. Today `kindOfMethod` searches `kMethodOfKind` for every row handed on, while the key does its own bounds test on the method, so the two fallbacks for an unknown method are written separately. With a `MethodSlot` holding both kind and place, `slotOfMethod` applies a single rule: a value outside 1 to 6 reads slot 0, whose kind and place are both 0. That matches what the present lines give for such a value. I avoid the variable name `slots`, because Qt normally defines it as a macro. I also include `<array>` directly, since this file now declares an array type of its own.

The check runs before the `OrderedSql` statement is created, so a refused order prepares nothing and calls no callback. The signature does not change, and neither do the KANRI and REC parts of the key. The benchmark passes `kFileKindOrder`, which is a permutation. `FixedAssetReader.cpp` passes an order of its own, which is probably a full permutation too, but the place that builds it still has to be checked, because a repeat there would now surface as an error.

A test should pass an order with a repeated kind, expect `rtl::RangeError`, and confirm that the callback never ran. A second case should repeat a kind in positions that are not adjacent, such as {2, 1, 3, 2, 5, 6}, and check that the message names kind 2 with positions 1 and 4. A valid order other than the file order should still hand over its assets by place, then KANRI with empty values first, then REC, each with the right kind.

@@ -8,6 +8,7 @@
 
 #include <QString>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -15,13 +16,37 @@
 // Each kind's method: the lease is method 6, equal amortisation 3, lump-sum 4.
 constexpr int kMethodOfKind[] = {1, 2, 6, 3, 5, 4};
 
-// The kind of a method 1 to 6, 0 for any other value.
-int kindOfMethod(int method)
+// A method's schedule kind and that kind's place in the order asked for, counted from 1.
+struct MethodSlot {
+    int kind = 0;
+    int place = 0;
+};
+
+// The slots by method, 1 to 6; slot 0 stays empty and stands for any other value.
+using MethodSlots = std::array<MethodSlot, 7>;
+
+// The slots for `order`. A repeated kind is a range error: another kind would then be
+// missing, and its assets would have no place.
+MethodSlots slotsOfOrder(const TScheduleKindOrder& order)
 {
-    for (int kind = 1; kind <= 6; ++kind)
-        if (kMethodOfKind[kind - 1] == method)
-            return kind;
-    return 0;
+    MethodSlots byMethod{};
+    int place = 0;
+    for (const int kind : order) {
+        ++place;
+        MethodSlot& slot = byMethod[static_cast<std::size_t>(scheduleMethod(kind))];
+        if (slot.place != 0)
+            throw rtl::RangeError(
+                QStringLiteral(u"固定資産の明細の並び順で種類%1が%2番目と%3番目に重複しています。").arg(kind).arg(slot.place).arg(place));
+        slot.kind = kind;
+        slot.place = place;
+    }
+    return byMethod;
+}
+
+// The slot of a method, the empty one for a value outside 1 to 6.
+const MethodSlot& slotOfMethod(const MethodSlots& byMethod, int method)
+{
+    return byMethod[method >= 1 && method <= 6 ? static_cast<std::size_t>(method) : 0];
 }
 
 } // namespace
@@ -46,10 +71,8 @@
 int scanFixedAssetRegister(fb::Database& db, fb::Transaction& tr, const TScheduleKindOrder& order, const QDate& from,
                            const QDate& to, const std::function<void(int kind, fb::Sql& row)>& row)
 {
-    // Each method's place in `order`.
-    std::array<int, 7> place{};
-    for (int i = 0; i < 6; ++i)
-        place[static_cast<std::size_t>(scheduleMethod(order[static_cast<std::size_t>(i)]))] = i + 1;
+    // Each method's kind and place; an order that is no permutation ends here, before the select.
+    const MethodSlots byMethod = slotsOfOrder(order);
     fb::OrderedSql q(&db, &tr);
     q.setSql(fixedAssetRegisterSql());
     q.paramByName(QStringLiteral("KIKAN1")).setDateTime(rtl::atMidnight(from));
@@ -61,9 +84,8 @@
     // The order of the schedules' selects: the kind's place, then KANRI (an empty one
     // first, as the engine sorts it) and REC.
     auto key = [&]() -> fb::OrderedSql::Key {
-        const int m = method.asInteger();
-        return {m >= 1 && m <= 6 ? place[static_cast<std::size_t>(m)] : 0,
+        return {slotOfMethod(byMethod, method.asInteger()).place,
                 kanri.isNull() ? std::numeric_limits<std::int64_t>::min() : kanri.asInt64(), rec.asInt64()};
     };
-    return q.forEachInOrder(key, [&] { row(kindOfMethod(method.asInteger()), q); });
+    return q.forEachInOrder(key, [&] { row(slotOfMethod(byMethod, method.asInteger()).kind, q); });
 }
